The driver tests of the SPIR-V module parser mostly check one example per promise, so plausible regressions would pass them. Please extend them to cover these cases:
- a function called by several callers
- source positions when one OpLine replaces another, and for the function and label ahead of any OpLine
- telling extended instructions from constants whose literals equal an import's id
- a valid module under every validation kind
- the state the parser is left in after a failure, including a failure reported before parsing starts

Parser behaviour must not change, and no existing check may be loosened.

These tests guard the driver that turns SPIR-V words into a module and reports what went wrong. Each of them asks a good question, but usually with one example that the simplest wrong implementation could also answer. I want to add the neighbouring cases that separate a correct driver from a nearly correct one, without touching the parser itself.

I start with function order. The test collects the result ids from `callee_first_functions()` into `order` and compares that with 13, 12, 10, 11. According to its comment, the walk from %10 reaches %12 and then %13, and %11 is reached by no call. No function there is reached by two paths, so a walk that forgets which functions it has already listed would still give exactly that result.

The new module therefore has %10 calling %11 once and %12 twice, while %11 and %12 both call %13. The expected order is 13, 11, 12, 10. A walk without memory of visited functions would give 13, 11, 13, 12, 13, 12, 10, which the new comparison rejects. I keep the call order the same as the module order, because the header promises callees first and module order otherwise, and under both readings the result is the same.

The loop that gathers the ids is now needed in three tests, so I move it into a small helper, `CalleeFirstIds`. The original test still fills `order` and compares it as before. I prefer this to checking only that each callee precedes its callers, because an exact list also catches a duplicate or a missing function in one comparison.

Next are the instruction sources. In the existing module, %14 follows OpNoLine and is located at line 17, column 0, its position in the module. Nothing comes after it except the return and the function's end, so no OpLine follows an OpNoLine, and no OpLine directly takes over from another. A parser that stopped reading OpLine after the first OpNoLine would not be noticed.

I extend that module at its end and do not write a second one. %15 follows `OpLine %file 8 2`, and %16 follows `OpLine %file 9 4`, with no OpNoLine between them. The expected locations are (8, 2) and (9, 4). If the earlier OpLine stayed in force, %16 would come back as (8, 2) and the check would fail. Because the new instructions stand after %14, the count of 17 in the existing comment stays correct.

The position rule also deserves a check at the start of the function. The comment counts three preamble lines, the entry point, the mode, the OpString and four types and values, which makes ten instructions. OpFunction is therefore at 11 and OpLabel at 12, both before the first OpLine. Checking %10 and %11 at column 0 shows that a later OpLine does not reach backwards and that both of these instructions have a location at all.

The non-semantic test asks only whether the module parses and whether %5 is ignored. It does not ask whether %5 is also taken for a GLSL instruction, and it never passes an instruction that is not an OpExtInst. The second gap matters because an import is recognised by its id, and an id in the words is just a number. Code that looked up the first operand without checking the opcode would confuse a literal with an import.

I add two u32 constants for this purpose: %6 with the literal 1 and %7 with the literal 2, the same numbers as the two imports. Both classification functions must answer false for both constants. With such a faulty lookup, %6 would count as a GLSL instruction and %7 as an ignored one, whereas today's single check on %5 would still pass. The constants are ordinary module-scope values, so the module should remain valid.

On the failure side, the bad-magic test checks the text and the success flag, but not what the parser holds afterwards. The header says that `module()` is null until the module is built, and validation comes before building. One more expectation pins this down: after a bad magic number there is no module that a caller could read by mistake.

The consumer test sends a warning and an info before any error. It sends no warning after the two errors, when the text is no longer empty. I send one at that point and expect the text to stay "line:3: firstline:7: second". The parse attempt that follows then runs against the same text as before, so its own check keeps its meaning.

That parse attempt uses a parser without words, so it cannot show that a failure stops a parse which would otherwise succeed. A new test uses valid words and reports a fatal message with index 4 first. `ParseModule()` and `ParseDeclarations()`, each on a parser of its own, must then return false, leave the error as "line:4: fatal" and leave `module()` null. This also covers the fatal level, which the consumer test does not send.

The success side needs a matching case. The empty compute shader is parsed under all three values of `ValidationKind`, since skipping the validator should not change the outcome for valid words. Before the parse, `words()` equals the input and `module()` is null. Afterwards the error is empty, the function list is just 10, and `words()` is the module's own vector. I compare the addresses there, because the pre-passes may rewrite the input and the contents need not match it.

There are a few things I deliberately leave out. I do not match more validator wording, because those texts belong to SPIRV-Tools and may vary between its versions. I also send no debug-level message to the consumer, as the header names only warnings and infos as dropped. Everything that I do expect follows from the parser's documented contract or from values the tests already rely on, so the new checks should pass with the parser as it stands.

@@ -1,5 +1,6 @@
 // Tests of the module parser's driver: validation messages, the SPIRV-Tools message consumer,
-// extended-instruction imports, callee-first order and instruction sources.
+// extended-instruction imports, callee-first order, instruction sources, and what the parser holds
+// before a parse, after one and after a failure.
 
 #include "lumo/lang/spirv/reader/ast_parser/ast_parser.h"
 
@@ -22,6 +23,15 @@
     return words;
 }
 
+// The result ids of the parser's functions, in its callee-first order.
+std::vector<uint32_t> CalleeFirstIds(const ASTParser& parser) {
+    std::vector<uint32_t> ids;
+    for (const SpirvFunction* function : parser.callee_first_functions()) {
+        ids.push_back(function->result_id());
+    }
+    return ids;
+}
+
 TEST(ASTParserTest, FunctionsAreOrderedCalleesFirst) {
     // %10 calls %12, which calls %13; %11 calls nothing.
     const std::vector<uint32_t> words = AssembleValid(std::string(test::kPreamble) + R"(
@@ -52,14 +62,46 @@
     // result_id() gives back below.
     ASTParser parser(words);
     ASSERT_TRUE(parser.ParseModule()) << parser.error();
-    std::vector<uint32_t> order;
-    for (const SpirvFunction* function : parser.callee_first_functions()) {
-        order.push_back(function->result_id());
-    }
+    const std::vector<uint32_t> order = CalleeFirstIds(parser);
     // From %10 the walk reaches %12 and then %13, so 13, 12, 10 come out in that order. %11 stands
     // second in the module but is reached by no call, and follows once the chain of %10 is
     // finished.
     EXPECT_EQ(order, (std::vector<uint32_t>{13, 12, 10, 11}));
+}
+
+TEST(ASTParserTest, SharedCalleesAreListedOnceBeforeTheirCallers) {
+    // %10 calls %11 once and %12 twice; %11 and %12 both call %13.
+    const std::vector<uint32_t> words = AssembleValid(std::string(test::kPreamble) + R"(
+OpEntryPoint GLCompute %10 "main"
+OpExecutionMode %10 LocalSize 1 1 1
+%void = OpTypeVoid
+%fn = OpTypeFunction %void
+%10 = OpFunction %void None %fn
+%20 = OpLabel
+%21 = OpFunctionCall %void %11
+%22 = OpFunctionCall %void %12
+%23 = OpFunctionCall %void %12
+OpReturn
+OpFunctionEnd
+%11 = OpFunction %void None %fn
+%24 = OpLabel
+%25 = OpFunctionCall %void %13
+OpReturn
+OpFunctionEnd
+%12 = OpFunction %void None %fn
+%26 = OpLabel
+%27 = OpFunctionCall %void %13
+OpReturn
+OpFunctionEnd
+%13 = OpFunction %void None %fn
+%28 = OpLabel
+OpReturn
+OpFunctionEnd
+)");
+    ASTParser parser(words);
+    ASSERT_TRUE(parser.ParseModule()) << parser.error();
+    // %13 is reached by three paths and %12 by two calls, yet each function is listed once.
+    EXPECT_EQ(CalleeFirstIds(parser), (std::vector<uint32_t>{13, 11, 12, 10}));
 }
 
 TEST(ASTParserTest, SourcesFollowOpLineAndCountOpLineAndOpNoLine) {
@@ -78,6 +120,10 @@
 %13 = OpExtInst %f32 %1 Sqrt %12
 OpNoLine
 %14 = OpExtInst %f32 %1 Sqrt %13
+OpLine %file 8 2
+%15 = OpExtInst %f32 %1 Sqrt %14
+OpLine %file 9 4
+%16 = OpExtInst %f32 %1 Sqrt %15
 OpReturn
 OpFunctionEnd
 )");
@@ -101,6 +147,13 @@
     // OpFunction, OpLabel, OpLine, two OpExtInst, OpNoLine, then it.
     EXPECT_EQ(location(14), std::make_pair(17u, 0u));
     EXPECT_EQ(location(1), std::make_pair(2u, 0u));
+    // The function and its label stand ahead of the first OpLine, so their positions count too.
+    EXPECT_EQ(location(10), std::make_pair(11u, 0u));
+    EXPECT_EQ(location(11), std::make_pair(12u, 0u));
+    // An OpLine works again after OpNoLine, and the next OpLine replaces it without an OpNoLine
+    // between them.
+    EXPECT_EQ(location(15), std::make_pair(8u, 2u));
+    EXPECT_EQ(location(16), std::make_pair(9u, 4u));
     // Sqrt comes from the GLSL set, so it has to be translated; an ignored one would lose its
     // value.
     EXPECT_TRUE(parser.IsGlslExtInst(*m.GetDef(12)));
@@ -119,6 +172,8 @@
 %fn = OpTypeFunction %void
 %u32 = OpTypeInt 32 0
 %100 = OpConstant %u32 100
+%6 = OpConstant %u32 1
+%7 = OpConstant %u32 2
 %5 = OpExtInst %void %2 DebugInfoNone
 %10 = OpFunction %void None %fn
 %11 = OpLabel
@@ -129,7 +184,15 @@
     // the import.
     ASTParser parser(words);
     ASSERT_TRUE(parser.ParseModule()) << parser.error();
-    EXPECT_TRUE(parser.IsIgnoredExtInst(*parser.module()->GetDef(5)));
+    const SpirvModule& m = *parser.module();
+    EXPECT_TRUE(parser.IsIgnoredExtInst(*m.GetDef(5)));
+    EXPECT_FALSE(parser.IsGlslExtInst(*m.GetDef(5)));
+    // The literals of %6 and %7 are the numbers of the two imports, but a constant is no OpExtInst
+    // and belongs to neither set.
+    for (uint32_t id : {6u, 7u}) {
+        EXPECT_FALSE(parser.IsGlslExtInst(*m.GetDef(id))) << id;
+        EXPECT_FALSE(parser.IsIgnoredExtInst(*m.GetDef(id))) << id;
+    }
 }
 
 TEST(ASTParserTest, UnrecognizedExtendedInstructionSetFails) {
@@ -153,6 +216,8 @@
     EXPECT_FALSE(bad_magic.ParseModule());
     EXPECT_EQ(bad_magic.error(), "line:0: Invalid SPIR-V magic number.");
     EXPECT_FALSE(bad_magic.success());
+    // Validation comes before the building of the module, so there is none to read.
+    EXPECT_EQ(bad_magic.module(), nullptr);
 }
 
 TEST(ASTParserTest, WarningsFailNothingAndErrorsJoinWithoutSeparator) {
@@ -172,9 +237,50 @@
     parser.tools_consumer()(SPV_MSG_INTERNAL_ERROR, "", spv_position_t{0, 0, 7}, "second");
     EXPECT_FALSE(parser.success());
     EXPECT_EQ(parser.error(), "line:3: firstline:7: second");
+    // A warning is dropped after a failure as well, so the text does not grow.
+    parser.tools_consumer()(SPV_MSG_WARNING, "", position, "a late warning");
+    EXPECT_EQ(parser.error(), "line:3: firstline:7: second");
     // Once failed, the parse stops at once.
     EXPECT_FALSE(parser.ParseModule());
     EXPECT_EQ(parser.error(), "line:3: firstline:7: second");
+}
+
+TEST(ASTParserTest, EarlierFailureStopsTheParseOfValidWords) {
+    const std::vector<uint32_t> words =
+        AssembleValid(std::string(test::kPreamble) + "\n" + test::kEmptyComputeMain);
+    const spv_position_t position{0, 0, 4};
+    // The words alone would parse, so only the failure reported first can stop either entry.
+    ASTParser whole(words);
+    whole.tools_consumer()(SPV_MSG_FATAL, "", position, "fatal");
+    EXPECT_FALSE(whole.ParseModule());
+    EXPECT_EQ(whole.error(), "line:4: fatal");
+    EXPECT_EQ(whole.module(), nullptr);
+
+    ASTParser declarations(words);
+    declarations.tools_consumer()(SPV_MSG_FATAL, "", position, "fatal");
+    EXPECT_FALSE(declarations.ParseDeclarations());
+    EXPECT_EQ(declarations.error(), "line:4: fatal");
+    EXPECT_EQ(declarations.module(), nullptr);
+}
+
+TEST(ASTParserTest, ValidWordsParseUnderEveryValidationKind) {
+    const std::vector<uint32_t> words =
+        AssembleValid(std::string(test::kPreamble) + "\n" + test::kEmptyComputeMain);
+    for (ValidationKind kind : {ValidationKind::kValidate, ValidationKind::kSkipValidationForTesting,
+                                ValidationKind::kAlreadyValidated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASTParser parser(words, kind);
+        // Until the module is built, words() gives the input.
+        EXPECT_EQ(parser.module(), nullptr);
+        EXPECT_EQ(parser.words(), words);
+        ASSERT_TRUE(parser.ParseModule()) << parser.error();
+        EXPECT_TRUE(parser.success());
+        EXPECT_EQ(parser.error(), "");
+        EXPECT_EQ(CalleeFirstIds(parser), (std::vector<uint32_t>{10}));
+        // From then on it gives the module's own words, which the pre-passes may have changed.
+        ASSERT_NE(parser.module(), nullptr);
+        EXPECT_EQ(&parser.words(), &parser.module()->words());
+    }
 }
 
 TEST(ASTParserTest, UnvalidatedWordsTheModuleCannotHoldFail) {
